The `page` script command sets the boxes and rotation of one page at a time, so giving the same crop box to pages 2 through 40 of a test document takes 39 nearly identical lines. Let a script write `page N to M` followed by the usual settings and have them take effect on every page from N through M. Each page must keep whatever the command does not name. A range that ends before it starts is an error, and a command that fails while being read must leave every page unchanged. `page N` without a range must work as it does now.

The `page` handler takes one index from `in.pageIndex(a)`, copies that page's `PageSetup`, changes the copy key by key, stores it with `memory.setup(index) = setup` and calls `notifyPageChanged` for that index. One command therefore reaches exactly one page. A script that wants the same crop box on a run of pages has to repeat the line with a different number each time, and a mistyped value in one of those lines is easy to miss.

For the syntax I want a keyword between two page numbers: `page 2 to 4 crop 0 0 300 400`. This suits the command, which already reads its settings as keywords followed by values. A hyphenated word such as `2-4` would need its own number parsing in this file, whereas with separate words both ends can go through `in.pageIndex(a)`. That method is declared as reading a page number, counted from 1, and giving its index, so both ends get the same checking and the same wording for a bad number.

The keyword is free to use. Today `page 2 to 4` reads "to" as a setting name and ends in `a.fail` with the unknown page setting message, so no working script can contain it in that position. I look at the next word with `a.peek()` only after `a.more()` says there is one, and I consume it only when it is "to". For any other word the settings loop sees exactly the words it sees now, so a plain `page 3 rotate 90` follows the same path as before.

The tempting shortcut is to keep the single `PageSetup` copy and store it on every page of the range. That is wrong, because the copy also carries the first page's values for everything the command does not name. Suppose page 3 has rotation 90, page 2 has rotation 0, and the command is `page 2 to 4 crop 0 0 300 400`. Storing page 2's edited setup on page 3 would silently reset the rotation of page 3 to 0, and would replace its media box and bounding box as well.

So the settings have to be collected apart from any page. I use a small `PageChanges` struct with an optional for each of the media box, crop box, bounding box and rotation, and an `applyTo` method that writes only those that are present. In the example only `crop` has a value, so pages 2, 3 and 4 get the crop box with left 0, bottom 0, right 300 and top 400, and page 3 keeps its rotation of 90. Under the present lines the same command stops at "to" and changes nothing.

The settings loop keeps its shape and its error text; its assignments just go to `changes` instead of `setup`. If a key is given twice, the second assignment overwrites the first in the optional, so the later one still wins. For a single page the result is the same as now: the named fields get the new values, and the others stay as they are stored, which is also what copying the setup and writing it back achieves.

The present code stores nothing until every key has been read, and that matters more with a range. A bad fourth number in a box must not leave half of the pages changed. Because the range and all the settings are read before the loop over the pages begins, `page 2 to 4 crop 0 0 300 400 spin 1` fails on "spin" with all three pages untouched. The same holds when the second page number is missing or outside the document, since `in.pageIndex(a)` probably throws there just as it does for the first number.

A reversed range such as `page 5 to 2` could be swapped or treated as empty. Swapping hides what is most likely a typing mistake, and an empty range would make the command do nothing without a word. I prefer `a.fail` with a message that gives both numbers, converted back from indexes so that they match what the script says: it ends at page 2, before its first page 5. `page 3 to 3` is allowed and means just page 3.

The host must hear about each page, because `notifyPageChanged` takes a single page index and a view may be showing any page in the range. I therefore store and notify inside one loop, page by page, with each page's setup in place before its notification. The usage string has to mention `[to M]` as well, since it is the text that describes the command to its users.

A test should give page 3 its own rotation, run a crop over pages 2 to 4, and check that all three crop boxes changed, that the rotation of page 3 survived, and that pages 1 and 5 are unaffected. It should also pin down the reversed range, a range of one page, and a failing setting after a valid one, confirming that no page in the range has changed in that last case.

@@ -4,6 +4,9 @@
 
 #include "backend/memory/memory_backend.h"
 #include "core/fixed_text.h"
+
+#include <optional>
+#include <string>
 
 namespace vellora {
 
@@ -18,6 +21,40 @@
                           "\" is read from a file; only documents made with `new` take `page`");
     return *doc.memory();
 }
+
+// The pages a `page` command works on, as indexes; both ends belong to it.
+struct PageRange {
+    int first = 0, last = 0;
+};
+
+// Reads "N" or "N to M". Both numbers are checked against the active document.
+PageRange ReadPageRange(Interpreter& in, Args& a) {
+    PageRange range;
+    range.first = in.pageIndex(a);
+    range.last = range.first;
+    if (a.more() && a.peek() == "to") {
+        a.text("keyword");
+        range.last = in.pageIndex(a);
+        if (range.last < range.first)
+            a.fail("the range ends at page " + std::to_string(range.last + 1) + ", before its first page " +
+                   std::to_string(range.first + 1));
+    }
+    return range;
+}
+
+// The settings one `page` command names. Those it does not name stay empty here, and each page
+// keeps its own value for them.
+struct PageChanges {
+    std::optional<FixedRect> media, crop, bbox;
+    std::optional<int> rotation;
+
+    void applyTo(PageSetup& setup) const {
+        if (media) setup.media = *media;
+        if (crop) setup.crop = *crop;
+        if (bbox) setup.bbox = *bbox;
+        if (rotation) setup.rotation = *rotation;
+    }
+};
 
 }  // namespace
 
@@ -64,31 +101,33 @@
         ScriptSide& h = in.host();
         h.openWindow(h.newMemoryDocument(name, pages, w, hgt), name);
     });
-    AddCommand(t, "page", "page N [media L B R T] [crop L B R T] [rotate DEG] [bbox L B R T]", 1, SIZE_MAX,
+    AddCommand(t, "page", "page N [to M] [media L B R T] [crop L B R T] [rotate DEG] [bbox L B R T]", 1, SIZE_MAX,
                [](Interpreter& in, Args& a) {
                    MemoryBackend& memory = MemoryOf(in);
-                   int index = in.pageIndex(a);
-                   // The page setup is copied, edited key by key and written back only after every
+                   const PageRange range = ReadPageRange(in, a);
+                   // The settings are collected key by key and applied to the pages only after every
                    // key has been read. A later key of the same name overrides an earlier one.
-                   PageSetup setup = memory.setup(index);
+                   PageChanges changes;
                    while (a.more()) {
                        std::string key = a.text("box name");
                        if (key == "media")
-                           setup.media = a.rect("media box");
+                           changes.media = a.rect("media box");
                        else if (key == "crop")
-                           setup.crop = a.rect("crop box");
+                           changes.crop = a.rect("crop box");
                        else if (key == "bbox")
-                           setup.bbox = a.rect("bounding box");
+                           changes.bbox = a.rect("bounding box");
                        else if (key == "rotate")
-                           setup.rotation = static_cast<int>(a.integer("rotation", -32768, 32767));
+                           changes.rotation = static_cast<int>(a.integer("rotation", -32768, 32767));
                        else
                            a.fail("unknown page setting \"" + key + "\" (media, crop, rotate, bbox)");
                    }
-                   // After the setup is stored, the host is told which page changed so that views
-                   // showing it can follow.
-                   memory.setup(index) = setup;
-                   // The page changed under any view showing it.
-                   in.host().notifyPageChanged(in.activeDocument(), index);
+                   // After a page's setup is stored, the host is told that this page changed so that
+                   // views showing it can follow.
+                   Document& doc = in.activeDocument();
+                   for (int index = range.first; index <= range.last; ++index) {
+                       changes.applyTo(memory.setup(index));
+                       in.host().notifyPageChanged(doc, index);
+                   }
                });
     // Accepts any 32-bit value, from 0 to UINT32_MAX.
     AddCommand(t, "doc permissions", "doc permissions N", 1, 1, [](Interpreter& in, Args& a) {
